A Windows icon usually holds the same picture in several sizes. When such a file is loaded as a picture, the program takes whichever image the icon lists first, which may be a 16 × 16 one even though a much larger image sits beside it. The card then shows a tiny or blurred picture. Loading an icon should give the largest image it announces within the picture limits. If that image turns out to be damaged, the first image should still load, as it does today. Files of other formats should keep giving their first image.

readOtherFormat asks the reader whether it can read, checks reader.size() against withinLimits, and calls reader.read() once. The reader is never moved, so both the size check and the decoding concern the image at which the reader starts, which is the first one. For a file with a single image that is exactly right. An icon is different, because its directory lists several versions of the same picture, and the order of that list says nothing about which version is best.

Take an icon that lists 16 × 16, 32 × 32 and 48 × 48, in that order. With the present lines, reader.size() is 16 × 16, the check passes, and the resulting picture is 16 × 16. With the new lines, the reader looks at the three announced sizes, which hold 256, 1024 and 2304 pixels, stays on the third, and the picture comes out as 48 × 48. The card editor loads chosen files through loadPictureFile, so this is what a user who picks an icon there notices.

The choice belongs in readOtherFormat rather than in loadPictureFile. The file path ends there, and bitmapFromImageData is probably another way into it, so both should treat an icon alike. It also has to happen before the existing size check, so that the check looks at the image that is about to be decoded and not at the one the reader started from.

I restrict the choice to the format "ico". It would be tempting to pick the largest image of any file for which imageCount() is above one, but further images in an animated GIF are frames, and in a multi-page TIFF they are pages. There the first image is the picture, and jumping to a larger page would show the user something other than what the file opens with. For those formats moveToLargestIconImage returns false before it touches the reader, so they are read as they are now. The format comes from the content, since no format is named to the reader, so an icon that reaches this reader is recognised whatever its extension.

The selection uses only the announced sizes: jumpToImage followed by size(), with no pixel decoded. Decoding every image and comparing the results would also work, but it would spend time and memory on images that are then thrown away. Only an image that passes withinLimits can become the choice, so a size that cannot be read or is out of bounds is skipped. If no image passes, the reader goes back to image 0, and the existing check refuses the file with the message it already has.

For the comparison I need the number of pixels in 64 bits, which is the product withinLimits already computes inline. I move that product into pixelCount and let both places call it, so that the limit and the ranking rest on the same arithmetic. The conditions in withinLimits stay the same: both sides positive, both at most maxPictureSide, and the product at most maxPicturePixels.

Choosing another image carries one risk of regression. An icon with a sound 16 × 16 image first and a damaged 256 × 256 image second loads today as 16 × 16, because the damaged data is never touched. If I only moved the reader, that file would start to fail. So when the reader has moved and the decoded image is not within the limits, which includes a null image because its size is empty, I jump back to image 0, check its announced size, and read that one. The example icon then still gives 16 × 16. If that reading fails too, the existing test on the image throws PictureError as before.

I considered trying all the images in descending order of size instead of just the largest and then the first. That could rescue an icon whose two largest images are both damaged with something better than the first, but it needs a sorted list and may decode as many images as a broken directory claims to have. Two decodings at most are enough to keep today's icons loading and to serve the ordinary case.

When two images have the same size, the comparison is strict, so the earlier one stays. Some icons hold the same size in several colour depths, and there the later one may be richer. QImageReader's size query does not reveal the depth, so I leave file order as the rule for equal sizes and say so in a comment.

Tests should assemble a small icon by hand, with a directory and PNG payloads, and pin down a few things through bitmapFromImageData. A small image followed by a larger one gives the larger size, and the same images in reverse order give the same size. A corrupt larger image gives the first one. Two images of equal size but different colour give the earlier one. It is also worth checking that an animated GIF still gives its first frame, since that is what the format condition protects.

@@ -2,6 +2,7 @@
  * Turns picture files and image data into Picture values. BMP and JPEG names go to Picture's own
  * decoders. Any other format goes through a Qt image reader: its size from the header is checked
  * against the Picture limits, and the image is then flattened over white into an RGB32 bitmap.
+ * An icon holds one picture in several sizes; its largest image is the one taken.
  * withinLimits is the one size rule used both before and after decoding.
  */
 #include "platform/picture/picture_files.h"
@@ -31,12 +32,17 @@
 
 namespace {
 
+// The product of both sides, taken in 64 bits.
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 bool withinLimits(QSize size) {
-    // Both sides must be positive and at most maxPictureSide, and their product, taken in 64 bits,
-    // must be at most maxPicturePixels; 32000 × 32000 passes the sides but fails the product.
+    // Both sides must be positive and at most maxPictureSide, and their pixel count must be at
+    // most maxPicturePixels; 32000 × 32000 passes the sides but fails the product.
     return size.width() > 0 && size.height() > 0 && size.width() <= Picture::maxPictureSide &&
            size.height() <= Picture::maxPictureSide &&
-           qint64(size.width()) * size.height() <= Picture::maxPicturePixels;
+           pixelCount(size) <= Picture::maxPicturePixels;
 }
 
 } // namespace
@@ -68,20 +74,50 @@
 
 namespace {
 
-// The picture an image reader of another format reads, its size checked from the header before
-// any pixel is decoded.
+// Moves the reader of an icon to its largest image within the limits, told by the announced sizes
+// alone, and returns whether that is another image than the first. The reader of any other format
+// stays where it is: further images there are pages or animation frames, not other sizes.
+bool moveToLargestIconImage(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return false;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        // Of several images of the same size the earliest stays chosen.
+        if (withinLimits(size) && pixelCount(size) > largestPixels) {
+            largest = number;
+            largestPixels = pixelCount(size);
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
+}
+
+// The picture an image reader of another format reads (of an icon, its largest image), its size
+// checked from the header before any pixel is decoded.
 Picture readOtherFormat(QImageReader& reader, const QString& name) {
     if (!reader.canRead()) {
         throw PictureError(
             QStringLiteral("\"%1\" no es un fichero de imagen que pueda leerse.").arg(name));
     }
+    // The move comes before the size check, so the check is on the image that will be decoded.
+    const bool movedFromFirst = moveToLargestIconImage(reader);
     // A reader that cannot tell the size from the header gives an invalid size, which fails this
     // check, so such a file is refused before decoding.
     if (!withinLimits(reader.size())) {
         throw PictureError(
             QStringLiteral("La imagen \"%1\" es demasiado grande o no dice su tamaño.").arg(name));
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // An icon whose largest image is damaged still gives its first one. A null image has an empty
+    // size, so it is outside the limits too.
+    if (movedFromFirst && !withinLimits(image.size()) && reader.jumpToImage(0) &&
+        withinLimits(reader.size())) {
+        image = reader.read();
+    }
     // The size is checked again because the decoded image can differ from what the header
     // announced.
     if (image.isNull() || !withinLimits(image.size())) {
@@ -101,7 +137,8 @@
         throw PictureError(
             QStringLiteral("No se pudo abrir la imagen \"%1\": %2.").arg(path, file.errorString()));
     }
-    // No format is named, so the reader tells the format from the file's content.
+    // No format is named, so the reader tells the format from the file's content; an icon that
+    // gets here is known as one whatever its extension.
     QImageReader reader(&file);
     return readOtherFormat(reader, QFileInfo(path).fileName());
 }
